When one player holds two slots in the same game, for example after playing under the same name in other colours, the web pages' data treats the slots as two players. The game lands twice in that player's history and pushes older games out sooner. The map's record for the player counts two games, and the game's leader is picked from the frags of a single slot. Please make these figures go by player: one history entry per game, one game on the map, and a leader chosen by the player's frags over all slots. The per-slot names and links for the game's page should stay as they are.

The loop in `note_game()` walks over the slots of the game record and does everything per slot. For each slot it looks up the totals record, compares the slot's frags with the best so far, adds a name and page to `task->slots`, pushes a history entry and adds to the map's record of the player. That is right only while every slot belongs to a different player.

That assumption does not hold. The totals match players by their plain, lower-cased name, so two slots whose raw names differ only in colour codes or letter case lead `find_player()` to the same record. The loop then sees the same `t->id` twice in one game and has no way to notice it.

Three results go wrong. The history gets two entries with the same game number. `mp.games++` runs twice, so the map's record counts two games where there was one. The leader is found by comparing slots, although `g.leader` stores a player's id, so a player whose frags are split over two slots can lose the lead to someone with fewer frags in total.

The history has a second cost. It keeps at most `HISTORY_KEPT` entries, which is 50 games, and once full drops the oldest entry before each push. A full history therefore loses two older games when a player with two slots is noted. A player who always had two slots would keep only 25 distinct games.

Take a game with number 12 and three slots. The slot "^1Ace" has 10 kills, 3 times killed and 1 suicide, so 4 deaths and 9 frags. The slot "Ace" has 6 kills and 2 times killed, so 2 deaths and 6 frags. The slot "Bob" has 12 kills and 5 times killed, so 12 frags.

Under the present lines, Ace's history receives {12, 10, 4, 9} and then {12, 6, 2, 6}, the map's record for Ace gains 2 games, and Bob leads with 12 frags. With the new lines, Ace's history receives the single entry {12, 16, 6, 15}, the map's record gains 1 game, and Ace leads with 15 frags. The map's kills, deaths and frags for Ace come out as 16, 6 and 15 both ways, because those were already summed.

The cleanest cure is to separate the two units that the loop mixes. One pass over the slots fills `task->slots` and sums each slot's counters into a small `game_tally` for its player. After that pass the leader is chosen from the tallies, and a second loop over the tallies updates the map and the history. Everything that is meant per player then runs once per player.

A smaller option would be to look at the last history entry and add to it when its game number equals `number`. That would repair the history, and its result could also guard `mp.games++`. It would not repair the leader, because a player's sum is known only once all slots are read, so a second pass would be needed anyway. It would also make the history double as a marker for the current game, which is harder to follow than an explicit tally.

Summing the frags is sound. A slot's frags are kills less world deaths less suicides, which is linear, so the sum over slots equals the frags computed from the summed counters. Kills and deaths are plain counts. I keep the conversion to `int32_t` per slot as it is now, so the arithmetic does not change for a player with one slot.

The tie rule has to survive. Today a later slot takes the lead only with strictly more frags, so frags 5, 7, 7 make the second player the leader. `std::max_element` returns the first of several equal maxima, and the tallies stand in the order of each player's first slot, so the same input still gives the second player. When all frags are negative, the largest of them wins, as it does now because the first slot is always taken.

A game without slots needs care, since `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. I ask for the leader only when there are tallies. `g.leader` and `g.leader_frags` then keep the values that a new `web_game` starts with, which is also what happens today when the loop body never runs.

To find a player's tally I search the vector linearly by id. A record uses at most 511 slots, so the worst case is about 130,000 integer comparisons for a game, and an ordinary game needs far fewer. A hash map would cost an allocation per player in every game and would lose the slot order that the tie rule depends on.

What stays per slot matters as well. `task->slots` must keep one entry for each slot of the record in the record's order, because the game's page probably pairs them by index, so that line stays in the first loop. `g.players` also keeps `game.player_count`. I state in a comment that it counts slots, so that nobody later reads it as the number of distinct players. The frags shown for a leader can now be larger than the frags of any single slot, and that is intended.

The map and history updates become small helpers next to the tally, which leaves `note_game()` readable as a sequence of steps. The growing of `history` stays in the member function, since it needs `first_id` and the private vector. None of this needs a change to the class declaration, because `web_map`, `web_site::history_entry` and `HISTORY_KEPT` are public. `history_of()` does not change in code, but its comment can now promise that a game stands in a history once.

A test should pin down the example above: one history entry for game 12, one game on the map, Ace as the leader with 15 frags, and still three entries in `task->slots`. It should also check the tie 5, 7, 7 with three different players, a game with no slots, and a full history of 50 games that loses exactly one game when a player with two slots is noted. For a game in which each slot has its own player, the results should equal today's.

@@ -2,6 +2,7 @@
 // order of its end-of-run pages.
 #include "html/web/web_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,50 @@
 #include "platform/platform.h"
 #include "total/resultdata_total.h"
 
+namespace {
+
+// One player's figures in one game: the sums over all slots the player has in it.
+struct game_tally {
+    int32_t id;   // the player's id in the totals
+    int32_t kills, deaths, frags;
+};
+
+// Adds a slot's counters to the tally of its player, making the tally at the player's first slot.
+// The tallies so stand in the order of first slots. A game has at most some hundred slots, mostly a
+// few, so a search in line is enough.
+void tally_slot(std::vector<game_tally>& tallies, int32_t id, const player_t& slot) {
+    auto at = std::find_if(tallies.begin(), tallies.end(), [id](const game_tally& t) { return t.id == id; });
+    if (at == tallies.end()) at = tallies.insert(at, game_tally{id, 0, 0, 0});
+    at->kills += static_cast<int32_t>(slot.total_kills());
+    at->deaths += static_cast<int32_t>(slot.total_deaths());
+    at->frags += slot.frags();
+}
+
+// The player with the most frags; there has to be at least one tally. max_element gives the first of
+// equals, so ties keep the earlier player: frags 5, 7, 7 make the second player leader.
+const game_tally& leader_of(const std::vector<game_tally>& tallies) {
+    return *std::max_element(tallies.begin(), tallies.end(),
+                             [](const game_tally& a, const game_tally& b) { return a.frags < b.frags; });
+}
+
+// operator[] starts a player's record on this map at zero on their first game here.
+void add_to_map(web_map& map, const game_tally& tally) {
+    web_map::player& mp = map.players[tally.id];
+    mp.frags += tally.frags;
+    mp.kills += tally.kills;
+    mp.deaths += tally.deaths;
+    mp.games++;
+}
+
+// At HISTORY_KEPT entries the oldest, at the front, is dropped before the push, so a history never
+// exceeds 50 games.
+void add_to_history(std::vector<web_site::history_entry>& h, int number, const game_tally& tally) {
+    if (h.size() >= web_site::HISTORY_KEPT) h.erase(h.begin());
+    h.push_back({number, tally.kills, tally.deaths, tally.frags});
+}
+
+}  // namespace
+
 // first_id takes the current player_id_counter, and every vector here indexed by player id
 // (history, texts, by_id) uses slot id - first_id - 1. With first_id 40, player 41 gets slot 0 and
 // player 43 gets slot 2.
@@ -52,6 +97,9 @@
 
 // A deque's emplace_back keeps references to its earlier elements valid, so the web_game pointers
 // held by earlier tasks on the page thread stay good while later games are noted.
+// task->slots gets an entry per slot of the record; the leader, the histories and the map's figures
+// go by player: slots whose names the totals match to one player (the same name in other colours,
+// say) count together there, as one game.
 std::shared_ptr<web_game_task> web_site::note_game(const resultdata& game, int number, resultdata_total& totals) {
     games.emplace_back();
     web_game& g = games.back();
@@ -67,6 +115,7 @@
     copy_field(g.date, sizeof g.date, game.game_date);
     // A game whose end is not after its start counts as 0 seconds rather than a negative length.
     g.duration = game.end_time > game.start_time ? game.end_time - game.start_time : 0;
+    // The slots of the record, as many as task->slots gets, not the distinct players behind them.
     g.players = game.player_count;
     g.team_game = game.team_game;
     if (g.team_game) {
@@ -82,35 +131,30 @@
     }
     g.map = &m;
     m.games.push_back(number);
-    // The first slot is always taken, and later slots only with strictly more frags, so ties keep
-    // the earlier slot: frags 5, 7, 7 make the second player leader.
-    bool first = true;
+    // First by slot: what the game's page needs, and the sums of each player.
+    std::vector<game_tally> tallies;
+    tallies.reserve(static_cast<size_t>(game.player_count));
     for (int i = 0; i < game.player_count; i++) {
         const player_t& p = game.players[i];
         // t is used without a null test, so each player of the game has to be in the totals
         // already, that is, the game merged before this call.
-        player_total_t* t = totals.find_player(p.name);
-        const int frags = p.frags();
-        if (first || frags > g.leader_frags) {
-            g.leader_frags = frags;
-            g.leader = t->id;
-            first = false;
-        }
+        const player_total_t* t = totals.find_player(p.name);
         task->slots.emplace_back(name_html(p.name), page_of(*t));
-        const size_t at = static_cast<size_t>(t->id - first_id - 1);
+        tally_slot(tallies, t->id, p);
+    }
+    // A game without slots keeps leader 0 with 0 frags.
+    if (!tallies.empty()) {
+        const game_tally& leader = leader_of(tallies);
+        g.leader = leader.id;
+        g.leader_frags = leader.frags;
+    }
+    // Then by player: one game on the map and one history entry each.
+    for (const game_tally& tally : tallies) {
+        add_to_map(m, tally);
+        const size_t at = static_cast<size_t>(tally.id - first_id - 1);
         // The vector grows to the highest id seen; ids skipped in between get empty histories.
         if (at >= history.size()) history.resize(at + 1);
-        std::vector<history_entry>& h = history[at];
-        // At HISTORY_KEPT entries the oldest, at the front, is dropped before the push, so a
-        // history never exceeds 50 games.
-        if (h.size() >= HISTORY_KEPT) h.erase(h.begin());
-        h.push_back({number, static_cast<int32_t>(p.total_kills()), static_cast<int32_t>(p.total_deaths()), frags});
-        // operator[] starts a player's record on this map at zero on their first game here.
-        web_map::player& mp = m.players[t->id];
-        mp.frags += frags;
-        mp.kills += static_cast<int32_t>(p.total_kills());
-        mp.deaths += static_cast<int32_t>(p.total_deaths());
-        mp.games++;
+        add_to_history(history[at], number, tally);
     }
     return task;
 }
@@ -143,7 +187,7 @@
 }
 
 // Null when the id lies past every player noted so far; a slot inside the range may still hold an
-// empty history.
+// empty history. A game stands in a history once, also when the player had several slots in it.
 const std::vector<web_site::history_entry>* web_site::history_of(const player_total_t& player) const {
     const size_t at = static_cast<size_t>(player.id - first_id - 1);
     return at < history.size() ? &history[at] : nullptr;
